The stand-in application's file commands cannot be trusted. `write` and `delete` answer "ok" even when nothing is written or removed, a `write` whose folder cannot be created ends the whole process, and `read` of a folder or unreadable file does not say what is wrong. An end-to-end test then blames the agent for a failure of its own setup. Each failed file command, including one given without its path, should answer with an error event giving the reason. Tests also need `append REL TEXT`, `move REL TO` and `list [REL]`, to play more kinds of edits and see which files exist.

The command loop in `main` handles `write`, `read` and `delete` inline, and two of the three do not look at the result of their work. `write` opens a temporary `std::ofstream`, streams the text into it, and then says `{"event":"ok"}` whatever the state of the stream. `delete` passes a `std::error_code` to `std::filesystem::remove`, never reads it, and says "ok" as well. For a program whose purpose is to drive tests, that is the wrong way to fail: the test goes on and checks synchronisation of an edit that never took place.

There is a harsher case in `write`. It calls the throwing overload of `std::filesystem::create_directories`, and nothing in the loop catches the exception. Suppose `D` holds a plain file called `notes` and the test sends `write notes/a.txt hello`. The folder `D/notes` cannot be created, a `filesystem_error` is thrown, and the process terminates without answering. The semaphores named after its pid are then probably left behind, because the normal way out is skipped. With the new code the same line gets an error event that starts with `write notes/a.txt: ` and continues with the system's reason, and the loop reads the next command.

A second example is `delete conf`, where `conf` is a folder that still contains a file. `remove` refuses to delete a non-empty folder and sets its error code, yet the present answer is `{"event":"ok"}`. The new answer is `{"event":"error","error":"delete conf: Directory not empty"}`. I keep one case as it is: deleting something that does not exist leaves the error code clear, so it still answers "ok". The wanted state is reached, and existing tests may well rely on that.

`read` has a subtler fault. It reports any file it cannot open as `"missing":true`, so a file without read permission looks like an absent one. On Linux a folder can be opened for reading and only the read itself fails, so a folder probably comes back as an empty text today. I want "missing" to mean that the path is not there, which covers `ENOENT` and also `ENOTDIR`, the case where a parent of the path is a plain file. Any other failure becomes an error event.

To give a reason, I need the error number of the call that failed. Iostreams do not hand that over dependably, so I use `open`, `write` and `close` directly in `WriteText`. The file already works at this level for its pipes, and `fcntl.h` and `unistd.h` are included. The creation mode is 0666 before the umask, which is what an `ofstream` uses, so new files get the same permissions as before. `close` is checked too, since some file systems report a write failure only there.

Direct calls bring one more benefit. The program starts navo from a second thread when the sync semaphore is posted, so a child can be spawned while a file is open for a `write`. I open with `O_CLOEXEC`, so that such a child does not inherit the descriptor. `pipe2` is already used with the same flag for the same reason.

For reading, I extend `ReadAll` instead of writing a second loop. It already retries on `EINTR` and closes the descriptor, but it treats a failed read like the end of the data. An optional `std::error_code*` that defaults to `nullptr` lets `read` learn about the failure, while the existing call for navo's output stays valid and behaves the same. The code is taken before `close`, because `close` could change `errno`.

The three new commands follow from what a synchronising agent has to cope with. Applications append to files, and they save by writing a temporary file and renaming it over the old one. With `write` as the only way to change content, neither can be played. `append` shares `WriteText` with `write` and differs only in passing `O_APPEND` where `write` passes `O_TRUNC`, so both treat the rest of the line and its `\n` sequences identically.

`move` renames within `D` and replaces an existing target file, which is exactly the save-by-rename pattern. It creates the target's folder if needed, as `write` does. Before that it checks with `lstat` that the source exists. Without this check, a mistyped source would fail but still leave an empty new folder, and a later check on the tree could stumble over it. I use `lstat` and not `stat` so that a dangling symbolic link can be moved too.

`list` lets a test see files whose names it cannot predict, which `read` cannot do because it needs the name first. It walks `D`, or `D/REL`, and gives the paths relative to `D` in sorted order, since directory order is arbitrary and a test should be able to compare the whole array. Folders themselves are left out. If `D/a.txt` and `D/sub/b.txt` exist, `list` answers with `"files":["a.txt","sub/b.txt"]`, and `list sub` gives only `"sub/b.txt"`.

The walk can run while a live sync is changing the tree. A file that disappears between being found and being examined is simply not listed, because `exists` is false for its status. If a folder vanishes during the walk, the iterator may report an error, and the answer is then an error event rather than a partial list. To keep that apart from a starting folder that is absent, `SayList` checks the starting path first and answers `"missing":true` only for that. A test that wants a steady picture should send `idle` before it.

A command without its path needs care as well. Today `delete` alone builds `D/` with an empty `rel` and would remove the application folder if it were empty. The new code answers `delete needs a path`, and likewise for the other commands that require one; `move` with a single path answers `move needs two paths`. Only `list` accepts an empty `rel`, meaning all of `D`.

I move these commands into `FileCommand` rather than growing the chain in `main`. It returns false for anything that is not a file command, so `sync`, `idle`, `exit` and the unknown-command answer remain in the loop and are reached as before. The error event format already exists for unknown commands, so I put it in `SayError` and use it there too; the text `unknown command ` followed by the name does not change. A harness that understands that event needs nothing new for these failures. The streams from `<fstream>` are then no longer used, and the header comment has to describe the new commands and answers.

Tests should pin down the two examples above, including that a later command is still answered after the failed `write`. They should also check that `read` of an absent file still gives `"missing":true` while `read` of a folder gives an error, and that `delete` of an absent file stays "ok". For the additions, I would check that `append` creates a file that does not exist yet and extends one that does, that `move` over an existing file leaves the new content under the target name, and that a failed `move` creates no folder.

@@ -10,14 +10,21 @@
 // "navo sync --live" each time its sync semaphore is posted. It then reads commands from its
 // standard input, one per line, and answers each with one JSON line on standard output:
 //   write REL TEXT   writes TEXT (rest of the line; "\n" stands for a line feed) to D/REL
+//   append REL TEXT  the same, but adds TEXT at the end of what D/REL holds
 //   read REL         {"event":"read","path":REL,"text":...} or "missing": true
 //   delete REL       removes D/REL
+//   move REL TO      renames D/REL to D/TO, in place of a file that is there
+//   list [REL]       {"event":"list","path":REL,"files":[...]} or "missing": true; the files
+//                    at any depth under D/REL (or D), sorted, their paths relative to D
 //   sync             runs "navo sync --live" now
 //   idle             {"event":"idle"} once no post of the sync semaphore waits or is being
 //                    answered by a "sync --live" (every earlier post has its "synclive")
 //   exit [--restart] runs "navo exit --wait-pid PID [--restart]" (its output to --exit-out),
 //                    waits until the exit semaphore is posted (10 s at most), says
 //                    {"event":"exiting","posted":BOOL}, removes its semaphores and ends
+// write, append, delete and move answer {"event":"ok"} once their work is done; to delete what
+// is not there counts as done. A file command that fails answers {"event":"error","error":TEXT}
+// with the reason, and the next command is read.
 // End of input acts as "exit". Every run of navo is reported as
 // {"event":"start"|"synclive"|"watch","code":N,"out":TEXT}; watch's lines one by one.
 #include <fcntl.h>
@@ -27,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,11 +42,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +78,18 @@
   std::lock_guard<std::mutex> g(OutLock);
   std::cout << line << "\n" << std::flush;
 }
+
+void SayError(const std::string& text) {
+  Say("{\"event\":\"error\",\"error\":" + JsonText(text) + "}");
+}
+
+// Answers a command that only does something: "ok", or why WHAT failed.
+void SayDone(const std::string& what, const std::error_code& ec) {
+  if (ec) SayError(what + ": " + ec.message());
+  else Say("{\"event\":\"ok\"}");
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 // Starts navo with ARGS; its standard output goes to OUTFD (or a pipe whose read end is
 // returned through PIPEOUT), standard input from /dev/null, standard error inherited.
@@ -103,12 +123,14 @@
   return rc == 0 ? pid : -1;
 }
 
-std::string ReadAll(int fd) {
+// Reads FD to its end and closes it; a read that fails ends it too and is told through EC.
+std::string ReadAll(int fd, std::error_code* ec = nullptr) {
   std::string s;
   char buf[65536];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) s.append(buf, static_cast<size_t>(n));
+  if (n < 0 && ec) *ec = LastError();
   close(fd);
   return s;
 }
@@ -145,6 +167,119 @@
     }
   }
   return r;
+}
+
+// Makes the folders that PATH lies in.
+std::error_code MakeParent(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return ec;
+}
+
+// Writes TEXT to PATH; HOW is O_TRUNC to replace what it holds or O_APPEND to add to it.
+std::error_code WriteText(const std::string& path, const std::string& text, int how) {
+  if (std::error_code ec = MakeParent(path)) return ec;
+  // O_CLOEXEC: the syncer may start navo while the file is open.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666);
+  if (fd < 0) return LastError();
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::error_code ec = LastError();
+      close(fd);
+      return ec;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return close(fd) == 0 ? std::error_code{} : LastError();
+}
+
+std::error_code MoveFile(const std::string& from, const std::string& to) {
+  // Looked at first, so that a move of nothing leaves no new folder behind.
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return LastError();
+  std::error_code ec = MakeParent(to);
+  if (!ec) std::filesystem::rename(from, to, ec);
+  return ec;
+}
+
+void SayRead(const std::string& rel, const std::string& path) {
+  const std::string head = "{\"event\":\"read\",\"path\":" + JsonText(rel);
+  std::error_code ec;
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ec = LastError();
+  else text = ReadAll(fd, &ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    Say(head + ",\"missing\":true}");
+  } else if (ec) {
+    SayError("read " + rel + ": " + ec.message());
+  } else {
+    Say(head + ",\"text\":" + JsonText(text) + "}");
+  }
+}
+
+void SayList(const std::string& rel, const std::string& path) {
+  const std::string head = "{\"event\":\"list\",\"path\":" + JsonText(rel);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    Say(head + ",\"missing\":true}");
+    return;
+  }
+  std::vector<std::string> files;
+  std::filesystem::recursive_directory_iterator it(path, ec), end;
+  while (!ec && it != end) {
+    // A file that a live sync removed meanwhile does not exist here and is not listed.
+    std::error_code gone;
+    const std::filesystem::file_status st = it->symlink_status(gone);
+    if (std::filesystem::exists(st) && !std::filesystem::is_directory(st))
+      files.push_back(it->path().string().substr(Dir.size() + 1));
+    it.increment(ec);
+  }
+  if (ec) {
+    SayError("list " + rel + ": " + ec.message());
+    return;
+  }
+  std::sort(files.begin(), files.end());
+  std::string names;
+  for (const std::string& f : files) names += (names.empty() ? "" : ",") + JsonText(f);
+  Say(head + ",\"files\":[" + names + "]}");
+}
+
+// Runs and answers CMD if it is a file command; IN holds the rest of its line after REL.
+// Returns false, with nothing said, if it is another command.
+bool FileCommand(const std::string& cmd, const std::string& rel, std::istringstream& in) {
+  if (cmd != "write" && cmd != "append" && cmd != "read" && cmd != "delete" && cmd != "move" &&
+      cmd != "list")
+    return false;
+  if (rel.empty() && cmd != "list") {
+    SayError(cmd + " needs a path");
+    return true;
+  }
+  const std::string path = Dir + "/" + rel;
+  if (cmd == "read") {
+    SayRead(rel, path);
+  } else if (cmd == "list") {
+    SayList(rel, path);
+  } else if (cmd == "delete") {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    SayDone("delete " + rel, ec);
+  } else if (cmd == "move") {
+    std::string to;
+    in >> to;
+    if (to.empty()) SayError("move needs two paths");
+    else SayDone("move " + rel, MoveFile(path, Dir + "/" + to));
+  } else {
+    std::string text;
+    std::getline(in, text);
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    const int how = cmd == "append" ? O_APPEND : O_TRUNC;
+    SayDone(cmd + " " + rel, WriteText(path, Unescape(text), how));
+  }
+  return true;
 }
 
 bool WaitPosted(sem_t* sem, int ms) {
@@ -274,28 +409,8 @@
     std::istringstream in(line);
     std::string cmd, rel;
     in >> cmd >> rel;
-    std::string path = Dir + "/" + rel;
-    if (cmd == "write") {
-      std::string text;
-      std::getline(in, text);
-      if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << Unescape(text);
-      Say("{\"event\":\"ok\"}");
-    } else if (cmd == "read") {
-      std::ifstream f(path, std::ios::binary);
-      if (!f) {
-        Say("{\"event\":\"read\",\"path\":" + JsonText(rel) + ",\"missing\":true}");
-      } else {
-        std::stringstream ss;
-        ss << f.rdbuf();
-        Say("{\"event\":\"read\",\"path\":" + JsonText(rel) + ",\"text\":" + JsonText(ss.str()) + "}");
-      }
-    } else if (cmd == "delete") {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-      Say("{\"event\":\"ok\"}");
-    } else if (cmd == "sync") {
+    if (FileCommand(cmd, rel, in)) continue;
+    if (cmd == "sync") {
       std::lock_guard<std::mutex> g(syncLock);
       RunReported("synclive", {"sync", "--live"});
     } else if (cmd == "idle") {
@@ -313,7 +428,7 @@
       restart = rel == "--restart";
       break;
     } else if (!cmd.empty()) {
-      Say("{\"event\":\"error\",\"error\":" + JsonText("unknown command " + cmd) + "}");
+      SayError("unknown command " + cmd);
     }
   }
 
